Calling `UnRegisterProgressControl` before anything else has used the progress registry does nothing. If a program unregisters `TProgressBar` at start-up, the progress bar is still supported afterwards, because its built-in record appears on the next call. Unregistering should take effect whether or not the registry has been used before.

Registering the same class again also leaves its superseded record behind, so the registry grows with each repeat. It should hold at most one record per class. The latest registration must still take precedence over earlier ones, including those of derived classes, and property names are still cut to 63 characters.

The registry is a vector of `TProgressProp` records behind a `std::unique_ptr`, and that pointer stays empty until `ProgressList()` is called for the first time. That first call creates the vector with the `TProgressBar` record already in it. `UnRegisterProgressControl` does not go through `ProgressList()`. It looks at `ProgressListHolder()` directly and returns at once when the pointer is empty.

The early return treats "no list yet" as "nothing to remove", and that is wrong for one record. The default record is conceptually present from the start, since any lookup or registration will produce it. An unregister call that arrives first is therefore dropped without a sign, and the next call of another kind brings back the record the caller asked to remove. The header promises that the records of the class and of its descendants are removed, with no condition about earlier use.

Take a fresh process that calls `UnRegisterProgressControl(vt::ClassOf<TProgressBar>())` and then `SupportsProgressControl(bar)` for a plain `TProgressBar`. Today the first call finds an empty pointer and returns. The second call builds the list with the default record and answers true, and `SetProgressValue(bar, 250)` then moves the bar. If any lookup happens before the unregister call, the same two calls give false. With the registry populated at construction, the answer is false in both orders, and `SetProgressValue` returns false because no record matches.

The second weakness is in `RegisterProgressControl`, which always calls `push_back`. Suppose a program registers `TStepBar` with "Total", "Min", "Done" and later with "Nothing", "Note", "Done". The vector then holds three records: the default one and two for `TStepBar`. The search runs from the back, so the older `TStepBar` record can never be reached: every control it fits also fits the newer one. It is dead weight that stays until someone unregisters the class, and code that registers on each use of a form would add another one every time. After the change the same sequence leaves two records, and the lookup result for a `TStepBar` is the same as before.

Both problems concern what the registry contains, so I put the rules in one small class, `TProgressRegistry`. It owns the vector, starts with the progress bar record through a member initializer, and can be modified only through `Add` and `Remove`. The function `ProgressRegistry()` returns a function-local static instance. Creation is still lazy, which keeps it independent of static initialization order between source files, but whichever call comes first now sees the default record. The separate holder and the `std::unique_ptr` lose their purpose, and with them the `<memory>` include. `<utility>` takes its place for `std::move`.

A narrower fix for the first problem would be to have `UnRegisterProgressControl` call `ProgressList()` instead of the holder. That works, but it leaves a holder whose own comment gives avoiding exactly that call as its reason to exist. The "one record per class" rule would also still have to live in the public function, beside a vector that any code in the file can push to. I prefer the class because the default record and the uniqueness rule are then stated next to the data they describe.

For a repeated registration I considered overwriting the existing record in place, and I rejected it because position in the vector means precedence. Imagine `TProgressBar`, then `TStepBar`, then `TProgressBar` again. Today the last registration sits at the back and is found first, even for a `TStepBar`, which inherits from the progress bar. Overwriting in place would leave `TStepBar` in front and change which property names are used. `Add` therefore erases the old record and appends the new one, which gives the same lookup results as today's plain `push_back`.

The two operations need different comparisons. `Add` compares `ControlClass` for equality, because a record of a derived class must survive when its base is registered again: if the base is later superseded or its own record is all that a caller cares about, the derived one is still a separate registration. `Remove` keeps using `InheritsFrom`, which also covers descendants. Mixing these up in `Add` would silently delete registrations nobody asked to delete.

The search stays in `FindProgressProp`, which now reads the vector through a const `Records()` accessor. Its null check and its back-to-front order are untouched, and the comment about the latest matching registration remains accurate. I could move the search into the class as well, but it only reads the records and cannot break either rule, so moving it would enlarge the change for no gain. The const reference is enough to stop it from modifying anything.

Existing callers should not notice anything except the corrected case. The tests unregister `TStepBar` and `TCustomNumEdit` as clean-up, possibly before the registry has been used. That now constructs the registry and removes nothing from it, because the only record is for `TProgressBar`, which presumably inherits from neither class. A program that unregisters the progress bar first and has unknowingly relied on it still working will see a difference, and that is the behaviour being asked for. Registering `TProgressBar` again with "Max", "Min" and "Position" restores it.

Name handling does not move. `RegisterProgressControl` still cuts each of the three names with `substr(0, kMaxPropName)` before the record reaches `Add`, so a longer name keeps its first 63 characters as before. The default record's names are far shorter and need no cutting. `std::erase_if` on a vector requires C++20, which the runtime headers already depend on through concepts and defaulted comparisons.

The most important test is one that unregisters `TProgressBar` as the very first registry call and then expects `SupportsProgressControl` to be false. It has to run in its own process, since an earlier test would already have populated the registry and hidden the fault. A second test should register the progress bar, a derived class and the progress bar again, and check that the last registration decides the property names for the derived control. The number of records is not observable from outside, so the uniqueness rule can be tested only indirectly, by registering a class twice and checking that the second set of names is used and that one unregister call clears it.

@@ -1,11 +1,11 @@
-// The progress registry: a list of records searched from the last to the first, made on first
-// use with the platform's progress bar.
+// The progress registry: at most one record for each class, searched from the last to the first.
+// The platform's progress bar is in it from the start, whichever call comes first.
 #include "components/system/Vtprgrss.h"
 
 #include "ui/controls/ComCtrls.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,30 +23,41 @@
 };
 using TProgressList = std::vector<TProgressProp>;
 
-// Kept apart from ProgressList so that unregistering can see that no list was made yet without
-// making one.
-std::unique_ptr<TProgressList>& ProgressListHolder()
+// Owns the records; only Add and Remove change them.
+class TProgressRegistry {
+public:
+    // The record goes to the back, where the search begins. An earlier record of the same class
+    // could never be found behind it and is dropped.
+    void Add(TProgressProp Record)
+    {
+        std::erase_if(FRecords, [&](const TProgressProp& p) { return p.ControlClass == Record.ControlClass; });
+        FRecords.push_back(std::move(Record));
+    }
+
+    // Removes AClass and every registered class that inherits from it.
+    void Remove(TClass AClass)
+    {
+        std::erase_if(FRecords, [&](const TProgressProp& p) { return p.ControlClass->InheritsFrom(AClass); });
+    }
+
+    const TProgressList& Records() const { return FRecords; }
+
+private:
+    // The progress bar record comes first, so every later registration is searched before it.
+    TProgressList FRecords{{vt::ClassOf<TProgressBar>(), "Max", "Min", "Position"}};
+};
+
+TProgressRegistry& ProgressRegistry()
 {
-    static std::unique_ptr<TProgressList> list;
-    return list;
-}
-
-// The first call makes the list with the progress bar record first, so every later registration is
-// searched before it.
-TProgressList& ProgressList()
-{
-    auto& list = ProgressListHolder();
-    if (!list)
-        list = std::make_unique<TProgressList>(
-            TProgressList{{vt::ClassOf<TProgressBar>(), "Max", "Min", "Position"}});
-    return *list;
+    static TProgressRegistry registry;
+    return registry;
 }
 
 const TProgressProp* FindProgressProp(TControl* Control)
 {
     if (!Control)
         return nullptr;
-    const TProgressList& list = ProgressList();
+    const TProgressList& list = ProgressRegistry().Records();
     // Searched from the back, the latest matching registration wins: a class derived from the
     // progress bar and registered later is found before the default record.
     auto it = std::find_if(list.rbegin(), list.rend(),
@@ -73,19 +84,13 @@
 void RegisterProgressControl(TClass AClass, const String& MaxPropName, const String& MinPropName,
                              const String& ProgressPropName)
 {
-    ProgressList().push_back({AClass, MaxPropName.substr(0, kMaxPropName), MinPropName.substr(0, kMaxPropName),
-                              ProgressPropName.substr(0, kMaxPropName)});
+    ProgressRegistry().Add({AClass, MaxPropName.substr(0, kMaxPropName), MinPropName.substr(0, kMaxPropName),
+                            ProgressPropName.substr(0, kMaxPropName)});
 }
 
 void UnRegisterProgressControl(TClass AClass)
 {
-    auto& list = ProgressListHolder();
-    if (!list)
-        return;
-    // Removes AClass and every registered class that inherits from it.
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [&](const TProgressProp& p) { return p.ControlClass->InheritsFrom(AClass); }),
-                list->end());
+    ProgressRegistry().Remove(AClass);
 }
 
 bool SupportsProgressControl(TControl* Control) { return FindProgressProp(Control) != nullptr; }
